In the JSON reader's ValueBuilder, close() and add() each work out for themselves whether the innermost open container is an array or an object, and each does it in a different way. That knowledge should sit in one place, next to the data it concerns, so that close() and add() deal only with the stack of levels. Parsing results and errors must stay exactly as they are.

Each entry of levels_ is a Level, which holds a Builder, a variant of ArrayBuilder and DictionaryBuilder, and the key of the member that comes next. Level is only a pair of fields today, so the code that uses it has to open the variant itself. close() does so with std::visit to call build(), while add() uses std::get_if for the array and std::get for the dictionary. Both functions also have a job of their own: close() pops the level and decides between parent and root, and add() refuses a value when no container is open. The two concerns are mixed, and a reader has to check two forms of dispatch on the same variant.

I want Level to offer the two operations that its fields exist for: taking a value and giving away the finished container. The variant and the key are both already there, so neither operation needs anything from ValueBuilder. close() then asks the innermost level to build, and add() hands its value to that level. I keep std::get_if for taking a value, because the two builders have different calls: an array appends, while a dictionary also needs the key. A generic visitor would have to branch on the type anyway. For building, std::visit remains the shortest form, since both builders have the same build().

A base class with virtual functions for arrays and objects would also hide the distinction, but it would add an allocation per level and more code than the variant. Level stays an aggregate, because member functions do not change that, so brace initialisation from a builder and an empty key remains valid.

The order of steps in close() matters. The value has to be built before pop_back() destroys the level, and only then may it go to the parent. For the text {"a":[1,2]}, the end of the inner array builds [1,2], pops that level, and adds the array to the object under the key "a". The end of the object finds no level left and stores the result in root_. The present lines and the new ones give the same value here. For the text 42, add() finds levels_ empty and returns false before it touches any level, and that check stays in front of the call to the level. The key is still passed to set() without being moved or cleared, so the handling of repeated keys does not change either.

No caller needs to change, because the whole change is confined to private parts of the class. The existing tests already parse a text nested to Value::kMaxDepth, which runs close() and add() through many levels. A useful test besides that would mix both container kinds, for example [{"a":[1]},2], and check that 2 ends up as the second element of the outer array and [1] under "a". It should also pin that a single value such as 42 is still refused as Corrupt.

@@ -55,6 +55,20 @@
     struct Level {
         Builder builder;
         std::string key;  // of the member that comes next
+
+        /// Puts the value at the end of the array, or into the object under the waiting key.
+        void add(Value value) {
+            if (auto* array = std::get_if<ArrayBuilder>(&builder)) {
+                array->add(std::move(value));
+            } else {
+                std::get<DictionaryBuilder>(builder).set(key, std::move(value));
+            }
+        }
+
+        /// The finished array or object; leaves the builder empty.
+        [[nodiscard]] Value build() {
+            return std::visit([](auto& container) { return container.build(); }, builder);
+        }
     };
 
     // Once kMaxDepth levels are open, another array or object is refused. This reports deeper
@@ -71,7 +85,7 @@
     // The finished container is handed to its parent. If no parent is left, it is the outermost
     // container and becomes the root.
     bool close() {
-        Value value = std::visit([](auto& builder) { return builder.build(); }, levels_.back().builder);
+        Value value = levels_.back().build();
         levels_.pop_back();
         if (!levels_.empty()) return add(std::move(value));
         root_ = std::move(value);
@@ -82,12 +96,7 @@
         // A scalar with no open container is a top-level single value. Refusing it leaves error_
         // at its initial text.
         if (levels_.empty()) return false;  // a single value
-        Level& level = levels_.back();
-        if (auto* array = std::get_if<ArrayBuilder>(&level.builder)) {
-            array->add(std::move(value));
-        } else {
-            std::get<DictionaryBuilder>(level.builder).set(level.key, std::move(value));
-        }
+        levels_.back().add(std::move(value));
         return true;
     }
 
